When the round-trip test fails, its output is hard to trace back. An exception from reading or rewriting an exported document is reported without the seed, and a mismatch does not say which slot it concerns. Failures there should identify the seed, the document or the slot, so they can be reproduced.

Each seed puts `SCOPED_TRACE(seed)` in place at the top of the loop body, and a failed `EXPECT_EQ` prints that trace. An exception takes another path. If `ReadReference` or `WriteReference` throws, the exception leaves the test body, the trace is destroyed while the stack unwinds, and only then does GoogleTest report the exception. The seed is lost in exactly the case where the document could not even be read. `ExpectSame` has a smaller gap: its checks run per slot, but GoogleTest prints the expression `slot`, not its value.

I catch the exception inside the loop body, where the seed's trace is still alive, and report it with `ADD_FAILURE` together with the exported document. `EXPECT_NO_THROW` around the read alone is less suitable, because `reference` has to outlive that statement and the rewrite can throw too. A second handler takes any other type, since the program also throws `MCCommon::MCStatus`, which may not derive from `std::exception`. For the slots, a trace inside the loop covers all the checks at once, which is simpler than a message on each one. Two bare numbers in one trace would be confusing, so both get a word in front.

Suppose seed 7 exports a document and `ReadReference` throws an exception whose `what()` is "bad value". At present the report has that text and no seed. Afterwards it has "bad value for the document", the document itself and the trace "seed 7". If instead the contents of slot 2 differ, the trace today is just "7"; afterwards it reads "slot 2" and "seed 7".

A caught exception still fails the test, and `HasFailure()` still ends the loop before the next seed. The final check on `exported` now runs after such an exception, so an early stop can add a second failure there, as it already does after an ordinary mismatch. The comparisons themselves stay as strict as they are, so a passing run should remain a passing run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <random>
@@ -213,6 +214,7 @@
 void ExpectSame(const MADistStats& read, const MADistStats& written) {
     ASSERT_EQ(read.GetVarCount(), written.GetVarCount());
     for (unsigned int slot = 0; slot < read.GetVarCount(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const auto variable = [slot](const MADistStats& of) {
             return of.GetVarList().GetVarAt(of.GetVarListIndex(slot));
         };
@@ -236,7 +238,7 @@
     unsigned int exported = 0;
     // The loop stops at the first failing seed.
     for (unsigned int seed = 0; seed < kSummaries && !HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         const MCVarList list = MakeList(random);
         const bool passes = random.Below(2) == 0;
@@ -249,11 +251,19 @@
         // Only the first 50 exported documents are kept, which bounds the number of files left
         // behind.
         if (++exported <= 50) fakes::KeepDocument(out.str());
-        const Reference reference = MADocuments::ReadReference(out.str());
-        ExpectSame(reference.stats, stats);
-        EXPECT_EQ(reference.application.timestamp, info.timestamp);
-        // Writing the reference that was read must reproduce the exported document byte for byte.
-        EXPECT_EQ(MADocuments::WriteReference(reference), out.str());
+        // Caught here, since an exception that leaves the test is reported without the seed.
+        try {
+            const Reference reference = MADocuments::ReadReference(out.str());
+            ExpectSame(reference.stats, stats);
+            EXPECT_EQ(reference.application.timestamp, info.timestamp);
+            // Writing the reference that was read must reproduce the exported document byte for
+            // byte.
+            EXPECT_EQ(MADocuments::WriteReference(reference), out.str());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << " for the document\n" << out.str();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception for the document\n" << out.str();
+        }
     }
     // At least 800 of the 4000 summaries must export, so that the comparisons are not left empty.
     EXPECT_GT(exported, kSummaries / 5);
